When a BVH take ends with a write failure, the error text from finish() names the files that were kept and their frame counts, but not what is missing. A user who reads "288 帧" cannot tell whether a fraction of a second or most of the hand's motion is gone. A hand whose file was not made is not listed at all. For each hand, the text should also say how many accepted frames did not reach its finished file, roughly how much playing time that is, and whether it is the end or everything. It should still close with what was kept.

When finish() has something to report, the last part of its text is built from the files in m_written. For each of those hands it appends the file name and framesKept, and m_frames becomes the larger of the kept counts. A hand that has no entry in m_written contributes nothing to the text. So the message answers what is on the disk, but it leaves open how much of the take is not there.

That gap matters because the numbers really do diverge. The comment in addFrame() says that a frame whose flush fails still counts as taken. After a failure flushTrack() clears t.buffer and resets framesInBuffer, so every row that was waiting in that buffer is gone. addFrame() only flushes the buffer once it reaches kStreamBufferBytes, so it probably holds several hundred rows by then, which is seconds of motion.

The information needed is already held per hand. t.frames counts the frames that addFrame() took, and t.framesKept receives the number of frames in the finished file from finishAs(). Their difference is the loss I want to report, so I need no new member in Track and the header can stay as it is.

I considered counting the loss in flushTrack(), where the rows are dropped. That would miss two other ways of losing frames: finishAs() may keep fewer frames than the temporary holds when the disk has no room for the header, and a hand's final file may not be made at all. A subtraction at the end of finish() covers these cases together with the dropped buffer, and it cannot count the same frame twice.

The subtraction needs a reliable framesKept when finishAs() fails. Its contract says that nothing was made under the final path in that case, but it does not promise a value for the frame count it was handed. I therefore set t.framesKept to 0 in the failure branch of writeHandFile(), next to the error text. A hand that finish() never gets to write should already have 0 there, because that is the member's default and a new session probably starts with fresh tracks.

The wording comes from a small helper, lostFramesText(), which takes the file name, the frames taken and the frames kept. It returns an empty string when nothing is missing, so a take in which only session.json failed keeps its present text. With some frames kept it says 末尾, and with none it says 全部. The first word is justified because rows go to the file in order, nothing is appended after a failure, and finishAs() gives up the last rows when space is short. What is missing is therefore always the tail.

I also give the loss in seconds, since a frame count means little to somebody who only wants to know whether to repeat the take. The helper multiplies by kFrameTime, the same step the finished file declares, so the figure is the playing time missing from the file. It is a nominal duration and not a measured one, hence the 约 in front. QString::number() with two decimals does not depend on the locale.

Take a left-hand take of 300 accepted frames of which 288 reach the file before a write fails. Today the error is followed by "；已保留 left_hand.bvh 288 帧", and nothing hints at the other 12 frames. With the change the error is followed by "；已接收但未写入 left_hand.bvh 末尾 12 帧 (约 0.10 秒)；已保留 left_hand.bvh 288 帧". frameCount() gives 288 in both cases.

Now take two hands with 300 accepted frames each, where the left file is finished whole and the right one cannot be made. Today the text lists only "left_hand.bvh 300 帧" as kept, together with the remark about the missing session.json, and the right hand appears at most in the cause of the failure. The new text puts "；已接收但未写入 right_hand.bvh 全部 300 帧 (约 2.50 秒)" before that, and the left hand adds nothing to the loss because 300 minus 300 is 0.

The loss goes between the cause and the kept part. The class documentation promises that the text ends with what was kept, and a caller or a test may look for that ending. The kept entries themselves keep their format, and the case with no usable skeleton frames still skips the whole block, because there no frame was accepted and there is nothing to lose.

Two limits are worth knowing. Frames that addFrame() refuses after the failure are not in t.frames, so they are not part of the number; that is why the text says 已接收 and does not claim to cover everything the glove sent. Also, the note that finishAs() fills on a full disk may already mention the dropped frames, so that case can say it twice. I accept this, because the per-hand entry has the same form whatever the cause, though the exact wording of the note still has to be checked.

A test should pin down four things. A stream that fails part-way should report taken minus kept as 末尾, and a final file that cannot be made should report all of that hand's frames as 全部. A failure of session.json alone should add no loss entry. In each failing case with a kept file the kept part should still come last, and frameCount() should still be the larger kept count. I also adjust the comments in addFrame() and flushTrack(), since the dropped rows now do get counted, as lost.

@@ -4,6 +4,7 @@
  * flushTrack() empties into the hand's BvhMotionFile. finish() turns those temporaries into the
  * final files, writes session.json and clears up. The hands share one error state: after a failed
  * write on either, addFrame() refuses frames and flushTrack() drops the rows still buffered.
+ * The error text of finish() then gives, per hand, the frames lost and the frames kept.
  */
 #include "BvhSessionWriter.h"
 
@@ -32,6 +33,25 @@
 void appendValue(QByteArray& out, double v)
 {
     appendFixed(out, v, kDecimals);
+}
+
+// One hand's entry in the loss part of finish()'s error text: the frames addFrame() took that are
+// not in the finished file. Empty when none is missing. Rows reach the file in order and nothing
+// follows a failed write, so a file that was kept lacks only the end of the take: 300 frames taken
+// and 288 kept give "left_hand.bvh 末尾 12 帧 (约 0.10 秒)". Without a file all frames are lost.
+QString lostFramesText(const char* name, int taken, int kept)
+{
+    const int lost = taken - kept;
+    if (lost <= 0)
+        return QString();
+    const QString which = kept > 0 ? QStringLiteral("末尾") : QStringLiteral("全部");
+    // Playing time at the file's own frame time (1/120 s), so nominal like that one.
+    const QString seconds = QString::number(lost * kFrameTime, 'f', 2);
+    return QStringLiteral("%1 %2 %3 帧 (约 %4 秒)")
+        .arg(QLatin1String(name))
+        .arg(which)
+        .arg(lost)
+        .arg(seconds);
 }
 
 // Writes one joint's block and recurses into its children, two spaces deeper. Children come in
@@ -274,7 +294,8 @@
     ++t.framesInBuffer;
     // A take counts what one file gets, as a CSV take counts rows.
     m_frames = std::max(m_frames, t.frames);
-    // If this flush fails, the frame still counts as taken and the next call is refused.
+    // If this flush fails, the frame still counts as taken and the next call is refused; finish()
+    // then reports the frame as lost unless its row reached the file whole.
     if (t.buffer.size() >= kStreamBufferBytes)
         flushTrack(t, kHandFiles[side]);
     return true;
@@ -296,7 +317,8 @@
     // land behind it.
     if (!failed() && !t.motion->append(t.buffer, t.framesInBuffer, &why))
         m_error = QStringLiteral("无法写入 BVH: %1 (%2)").arg(why, QLatin1String(name));
-    // Emptied on failure too, so lost rows neither pile up in memory nor get counted later.
+    // Emptied on failure too, so lost rows neither pile up in memory nor get counted as written
+    // later. t.frames still includes them, which is how finish() can tell how many were lost.
     t.buffer.clear();
     t.framesInBuffer = 0;
     return !failed();
@@ -311,6 +333,8 @@
     QString why;
     if (!t.motion->finishAs(QDir(m_sessionDir).filePath(QLatin1String(name)), &BvhSessionWriter::motionHeader,
                             &t.framesKept, note, &why)) {
+        // No file was made, so none of the hand's frames is kept, whatever finishAs() left here.
+        t.framesKept = 0;
         *error = QStringLiteral("无法写入 BVH: %1 (%2)").arg(why, QLatin1String(name));
         return false;
     }
@@ -384,19 +408,29 @@
     if (why.isEmpty())
         return true;
 
-    // Say what the take left on the disk.
+    // Say what the take lost and what it left on the disk.
     if (why != QStringLiteral("没有可用骨架帧")) {
         // The frame count is taken anew from the finished files, since rows counted by addFrame()
         // may be lost. With only the left hand kept at 300 frames it becomes 300, and the text
-        // names that file and the missing session.json.
+        // names that file and the missing session.json, after the right hand's lost frames.
         QStringList kept;
+        QStringList lost;
         m_frames = 0;
         for (int side = 0; side < 2; ++side) {
-            if (m_written.contains(QLatin1String(kHandFiles[side]))) {
-                kept.append(QStringLiteral("%1 %2 帧").arg(QLatin1String(kHandFiles[side])).arg(m_tracks[side].framesKept));
-                m_frames = std::max(m_frames, m_tracks[side].framesKept);
+            const Track& t = m_tracks[side];
+            const QString name = QLatin1String(kHandFiles[side]);
+            if (m_written.contains(name)) {
+                kept.append(QStringLiteral("%1 %2 帧").arg(name).arg(t.framesKept));
+                m_frames = std::max(m_frames, t.framesKept);
             }
+            const QString missing = lostFramesText(kHandFiles[side], t.frames, t.framesKept);
+            if (!missing.isEmpty())
+                lost.append(missing);
         }
+        // Before the kept files, because the text is to end with those. Frames that addFrame()
+        // refused after the failure were never taken and are not in these numbers.
+        if (!lost.isEmpty())
+            why += QStringLiteral("；已接收但未写入 %1").arg(lost.join(QStringLiteral("、")));
         if (kept.isEmpty())
             why += QStringLiteral("；未保留任何文件");
         else
